In the MAC simulator tests, a wait for silence can pass although something arrived. A failed read, a datagram too short for its headers, or a message of type 0 all look the same as no message. The loop after each malformed answer also discards whatever follows. These should fail the test, with only a single, whole measurement report tolerated after a malformed measurement answer.

next() signals "nothing came" by returning a Msg whose type is still 0. It returns that same value in cases that are not silence. The condition poll(&p, 1, waitMs) != 1 covers both the timeout, where poll gives 0, and an error, where it gives -1. The condition n < 24 covers a failed recv and a datagram shorter than the headers. A complete message whose type field holds 0 ends up the same way. A caller that expects a particular message notices the wrong type, but a caller that waits for silence takes any of these for success.

The loop after the malformed answers in AnswersOnDemand has a related weakness. It calls next(200) until the type is 0 and discards every message on the way. Its comment says that it exists for the measurement report, yet it runs for every case in the table and never checks what it skips. A stray message after a malformed configuration or BSS answer therefore goes unnoticed.

I want to keep type 0 as the sign of silence, because the loop depends on it and other checks probably do too. A separate flag in Msg would mean changing each of those callers. Instead, next() records a non-fatal failure at the point where it meets something unreadable and then returns as before. That also keeps the loop finite, since an unreadable datagram still ends it. Only a poll result of 0 remains a quiet return. ADD_FAILURE suits this because next() returns a Msg, and the fatal assertions need a void function.

Take a datagram of 22 bytes. Today recv gives 22, next() returns type 0, and the loop ends as if nothing had come; with the change the test fails and reports the 22. A well-formed 24-byte message of type 0 passes the length checks today and also reads as silence; with the change the check on m.type fails. As an example for the loop, suppose a message of type 0x1215 turns up after the malformed answer to request 0x1182. Today it is dropped without a word. With the change the comparison of c.req with 0x122B fails, and the failure text gives the type of the message.

For request 0x122B itself, the loop should accept one message of family 19 and type 0x122D, and no second one. I do not require the report, because the present loop accepts its absence as well. Its body should be whole, since only the answer is set to malformed. The request here measures one channel, so I expect 4 + 4 + 1 + 2 + 4 bytes, which is 15; this relies on no neighbours being configured in this test and still has to be checked against the report layout. The simulator should already satisfy all of this, so the tests become stricter without any change to the program.

@@ -69,14 +69,24 @@
     uint32_t devIndex = 0;
     Bytes body;
   };
-  // The next message; type 0 when none comes within the wait.
+  // The next message; type 0 when none comes within the wait.  Whatever
+  // comes but is no message fails the test here, since a caller that waits
+  // for silence would take its type 0 for that.
   Msg next(int waitMs = 5000) {
     pollfd p{fd, POLLIN, 0};
     Msg m;
-    if (poll(&p, 1, waitMs) != 1) return m;
+    int ready = poll(&p, 1, waitMs);
+    if (ready == 0) return m;
+    if (ready != 1) {
+      ADD_FAILURE() << "poll gave " << ready;
+      return m;
+    }
     Bytes b(65536);
     ssize_t n = ::recv(fd, b.data(), b.size(), 0);
-    if (n < 24) return m;
+    if (n < 24) {
+      ADD_FAILURE() << "recv gave " << n << ", a message has at least its 24 bytes of headers";
+      return m;
+    }
     b.resize(size_t(n));
     uint32_t len;
     std::memcpy(&len, &b[0], 4);
@@ -84,6 +94,7 @@
     std::memcpy(&m.family, &b[4], 2);
     std::memcpy(&m.devIndex, &b[16], 4);
     m.type = get16(b, 20);
+    EXPECT_NE(m.type, 0) << "a message of type 0 reads as silence";
     EXPECT_EQ(size_t(get16(b, 22)), b.size() - 20) << "msgLen counts the message header and body";
     m.body.assign(b.begin() + 24, b.end());
     return m;
@@ -505,8 +516,17 @@
     ASSERT_EQ(ctlCmd(std::string("answer ") + c.answer + " malformed"), "");
     toSim(c.reqFamily, c.req, c.body);
     EXPECT_EQ(expect(c.reqFamily, c.rsp).body.size(), c.refused.size() / 2);
-    while (next(200).type != 0) {
-    }  // a measurement report follows its (good) answer
+    // Nothing more may follow but a measurement's report, whole and once:
+    // only the answer before it is malformed.
+    int reports = 0;
+    for (Msg more = next(200); more.type != 0; more = next(200)) {
+      EXPECT_EQ(c.req, 0x122B) << std::hex << "0x" << more.type << " follows the answer";
+      EXPECT_EQ(more.family, 19);
+      EXPECT_EQ(more.type, 0x122D);
+      EXPECT_EQ(more.body.size(), 4u + 4 + 1 + 2 + 4);
+      reports++;
+    }
+    EXPECT_LE(reports, 1);
     ASSERT_EQ(ctlCmd(std::string("answer ") + c.answer + " normal"), "");
     if (c.req == 0x0903) enable({7});
   }
